On Linux, a file name whose kana are stored decomposed, as a base character followed by a combining voiced or semi-voiced sound mark, cannot be turned into a code page 932 member name. NameToCodePage932 returns false for it, although the name reads the same as one with ordinary kana, which converts. Files copied from systems that store names this way look perfectly normal, so the refusal is baffling.

Such names should convert to the same bytes as their composed spelling wherever code page 932 has the composed kana. Names that convert today must keep their results, and names that are not UTF-8 must be treated as before.

NameToCodePage932 first asks whether the name is valid UTF-8, by converting it from UTF-8 to UTF-8, and if so it returns whatever the conversion from UTF-8 to CP932 gives. Convert reports false as soon as iconv meets a character the target does not have. That is right for a character that really has no code, but it also catches names whose characters all exist in code page 932 and are merely spelled differently.

Unicode has two spellings for voiced kana. The syllable GA can be the single character U+304C, or KA, U+304B, followed by the combining voiced mark U+3099. Some file systems and copying tools use the second spelling, and Linux keeps file names as the bytes it was given. Code page 932 has no code for U+3099 or for the semi-voiced U+309A, so one such pair makes the whole name fail, even though both spellings look alike in a directory listing.

The fix belongs between the UTF-8 check and the conversion to CP932: compose the pairs, then convert. iconv maps characters between encodings and does not normalise them in a portable way. Some implementations offer a special encoding name for decomposed UTF-8, but I can't count on the system's iconv having it. A full Unicode normalisation library would be a new dependency for a handful of pairs. The kana that combine with these marks are few and sit in regular positions, so a small function can compute them.

Three rules cover most of it. From KA to TI the plain hiragana are the odd code points 0x304B to 0x3061, and TU, TE and TO are the even ones 0x3064 to 0x3068; in both runs the voiced form is the next code point. From HA to HO the plain forms are every third code point from 0x306F to 0x307B, with the voiced form one further and the semi-voiced form two further. Katakana lie 0x60 higher in the same pattern. That leaves katakana U, whose voiced form is 0x30F4, and the two iteration marks, whose voiced forms directly follow them.

Take the name made of U+304B, U+3099 and ".txt". In UTF-8 it begins with E3 81 8B E3 82 99. Today the UTF-8 check passes, the CP932 conversion stops at the mark, and the result is false. With composition the first six bytes become E3 81 8C, and the conversion yields 82 AA followed by ".txt", exactly what the composed name gives. Likewise katakana HA, U+30CF, with U+309A becomes U+30D1 and converts to 83 70.

Names that convert today can't change. Composition only touches a pair that contains one of the two marks, and a name with either mark fails today. A mark at the start of a name, a second mark after an already composed kana, or a mark after a kana with no matching form stays where it is, so those names are still refused rather than silently losing a character. Hiragana U with the voiced mark is also left alone, because its composed form has no code in code page 932 either. Scanning byte by byte is safe because the name has already passed the UTF-8 check, and in valid UTF-8 the byte E3 only ever starts a character.

The branch for names that are not UTF-8 must not see the composition at all, since it keeps stored bytes as they are. The comment above NameToCodePage932 should mention the composition. One consequence needs checking in the pack command: two files in one directory whose names differ only in spelling now get the same member name, where previously the decomposed one was refused.

A test should pin down both example names, a katakana U with the voiced mark, and a name mixing composed and decomposed kana. It should also confirm that a lone mark and KA with the semi-voiced mark still return false, that a plain ASCII name comes back unchanged, and that a name already in code page 932 bytes is returned byte for byte.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "tools/torva/authoring_files.h"
@@ -41,6 +42,21 @@
 
 namespace {
 
+// The kana that `kana` and a combining sound mark (U+3099 voiced, U+309A
+// semi-voiced) spell together, or 0 when code page 932 has no such kana.
+uint32_t ComposedKana(uint32_t kana, uint32_t mark) {
+    const bool voiced = mark == 0x3099;
+    if (voiced && kana == 0x30A6) return 0x30F4;                        // katakana U
+    if (voiced && (kana == 0x309D || kana == 0x30FD)) return kana + 1;  // iteration marks
+    // Katakana stand 0x60 after the hiragana of the same sound.
+    const uint32_t plain = kana >= 0x30A1 ? kana - 0x60 : kana;
+    const bool kaToTi = plain >= 0x304B && plain <= 0x3061 && plain % 2 == 1;
+    const bool tuToTo = plain >= 0x3064 && plain <= 0x3068 && plain % 2 == 0;
+    const bool haToHo = plain >= 0x306F && plain <= 0x307B && plain % 3 == 0;
+    if (voiced) return kaToTi || tuToTo || haToHo ? kana + 1 : 0;
+    return haToHo ? kana + 2 : 0;
+}
+
 // `from` converted by iconv, or false when some byte sequence has no match.
 bool Convert(const char* to, const char* fromCode, const std::string& from, std::string& converted) {
     iconv_t converter = iconv_open(to, fromCode);
@@ -57,14 +73,39 @@
     return true;
 }
 
+// The character at `position` of valid UTF-8 text when it is one of U+3000 to
+// U+3FFF, where the kana are; otherwise 0.
+uint32_t KanaAt(const std::string& text, size_t position) {
+    if (position + 3 > text.size() || text[position] != '\xE3') return 0;
+    return 0x3000u + (uint32_t(text[position + 1] & 0x3F) << 6) + uint32_t(text[position + 2] & 0x3F);
+}
+
+// A valid UTF-8 name with each kana and its combining sound mark made one
+// character. A mark that fits no kana before it stays.
+std::string ComposeKana(const std::string& name) {
+    std::string composed = name;
+    for (size_t position = 0; position + 6 <= composed.size(); ++position) {
+        const uint32_t mark = KanaAt(composed, position + 3);
+        if (mark != 0x3099 && mark != 0x309A) continue;
+        const uint32_t kana = ComposedKana(KanaAt(composed, position), mark);
+        if (kana == 0) continue;
+        composed[position + 1] = static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+        composed[position + 2] = static_cast<char>(0x80 | (kana & 0x3F));
+        composed.erase(position + 3, 3);
+    }
+    return composed;
+}
+
 }  // namespace
 
-// UTF-8 names are converted. A name that is not UTF-8 but reads as code page
+// UTF-8 names are converted, decomposed kana as the single characters they
+// spell: code page 932 has no combining sound marks.
+// A name that is not UTF-8 but reads as code page
 // 932 is kept as it is: such names come from tools that write archive names
 // as stored, and packing them again must give the same names.
 bool NameToCodePage932(const std::string& name, std::string& converted) {
     std::string unused;
-    if (Convert("UTF-8", "UTF-8", name, unused)) return Convert("CP932", "UTF-8", name, converted);
+    if (Convert("UTF-8", "UTF-8", name, unused)) return Convert("CP932", "UTF-8", ComposeKana(name), converted);
     if (!Convert("UTF-8", "CP932", name, unused)) return false;
     converted = name;
     return true;
